The counter test says that the plug-in counts in the data word, but it does not prove it. It runs one block twice from zero and compares one byte, so a library that kept the count in its own memory would pass as well.

The native plug-in tests should show that the count belongs to the block: two blocks used in turn, a block that starts from an earlier count, and a library unloaded and loaded again between runs. They should compare the whole data word, and check that a library without an entry leaves it alone.

The counter test makes a single NativeBlock, leaves its data word at zero, sends NBA_MSG_RUN twice and then checks three things. The byte at NBA_OFF_DATA must be 2, the alerts must be "Count: 1" and "Count: 2", and the number of live references must be what it was before the loop. The test's name promises that the count lives in the data word, and these checks do not establish that promise.

Suppose a library keeps a static counter, adds one to it on each run, copies it into the block and alerts it. On the first run the static becomes 1, the block holds 1 and the alert is "Count: 1". On the second run everything becomes 2. Every check in the present test holds, although the block is only a place where the library writes and never a place from which it reads.

The difference matters because the data word is the plug-in's own field of the parameter block, and the player owns that block. A library that remembers the count privately would mix up the counts of two blocks and would lose them when it is unloaded. The sample also shows how a plug-in is meant to hold its state, so its test should be able to tell the two designs apart.

The simplest way to separate them is a second block. I run a block that starts at 0, then a block that starts at 41, and then the first block again. A counter that reads the data word alerts "Count: 1", "Count: 42" and "Count: 2". The library with the static counter would alert "Count: 2" on the second of these runs and so fail there. Starting the second block at 41 rather than 0 also shows that the library takes up an existing count instead of beginning its own.

The second case concerns the library's lifetime. Destroying a PluginLibrary unloads it, so I load the counter, run it on a block, let the library go out of scope, load it again and run it on the same block. The alerts must be "Count: 1" and then "Count: 2", and the data word must end at 2. A private count would probably start again from its initial value after the reload, provided the system really drops the library's memory. If the system keeps the library mapped, this case proves less, but the case with two blocks still catches the fault.

The present check also looks at the low byte only, while the interface defines the data word as a 32-bit field. If a library left 258 there, the byte at NBA_OFF_DATA would be 2 and the present check would accept it. Reading all four bytes with loadLE32 gives 258, which is not 2. The block is little-endian by definition, so loadLE32 and storeLE32 from core/byte_order.h are the right functions, and I include that header directly because the test now depends on it.

I do not test the step from 255 to 256. The present comment speaks of the data byte and the interface speaks of a 32-bit word, and nothing in these tests settles how the sample carries past 255. An expectation there would be a guess about the sample, so the starting value of 41 stays well inside one byte. Whether the sample should count beyond 255 still has to be checked against its own source.

With three tests running the counter, the preparation has to move out of the test body. At present the body sets the host pointer, points g_block at the block, clears g_alerts, takes the reference snapshot and sets the command and the callback field. Copying that would be tedious, and with two blocks it would be easy to get wrong: if g_block still points at the first block while the second one runs, the callback reads the wrong command and parameter. So hostedBlock builds a block with a given count, and runLibrary performs exactly one run.

Because runLibrary sets g_block from the block that it passes to call, the two cannot disagree. It resets g_block to nullptr afterwards, so the global no longer keeps the address of a test's local block once the call has returned. I considered a gtest fixture, but the callback is a plain function pointer without arguments, so the globals would remain anyway. Two free functions fit this file better, since its host functions are already written that way.

runLibrary returns the alerts of that one run instead of letting them gather over the whole test. Each expected text then stands beside the run that produces it, and a failure says which block was running. The two alerts that the counter test already expects are still both checked, in the same order, with the data word now compared after each of them.

The reference check moves into runLibrary as well and becomes stricter. Today the count of live references is compared once, after both runs, so a text left over by the first run and disposed of by the second would go unnoticed. Comparing before and after each call requires every single run to clean up after itself. I expect the sample to satisfy this, because both of its runs take the same path and together leave nothing behind.

The library without NBAMain gets a small addition for the same reason. Its test checks that call returns 0, but it says nothing about the block. I give it a block whose data word is 7 and expect 7 afterwards. Since call only runs the entry and there is none, nothing should touch the word. A loader that cleared or filled the block before looking for the entry would now be caught.

All of this stays within the tests: the loader, the interface and the sample plug-in need no change, and the opening comment of the file should say whose count is being tested. The cases to pin down are the alert and the full data word after each run, with separate blocks, with a starting value other than zero and across a reload. The reload loop uses ASSERT_TRUE on the library, so a failed load ends the test with its error text instead of dereferencing a null pointer.

@@ -1,10 +1,14 @@
-// Plug-in libraries of this machine: the sample counter through QLibrary, a library without
-// NBAMain, a file that is no library, and one that aborts while it loads.
+// Plug-in libraries of this machine: the sample counter through QLibrary (its count belongs to
+// the block, not to the library), a library without NBAMain, a file that is no library, and one
+// that aborts while it loads.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "core/byte_order.h"
 #include "core/references.h"
 #include "media/nba/plugin_library.h"
 #include "stack/stack_document.h"
@@ -15,8 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// recordCallback takes no arguments, so a test points this at the block it is about to pass before
-// it calls the library.
+// recordCallback takes no arguments, so runLibrary points this at the block it passes, for as long
+// as the call lasts.
 script::NBAParamBlock* g_block = nullptr;
 std::vector<std::string> g_alerts;
 
@@ -39,6 +43,29 @@
 const std::string kSamples = std::string(CV_BIN_DIR) + "/NBAS/";
 const std::string kTests = std::string(CV_TEST_PLUGINS) + "/";
 
+// A block that carries the host table, its data word holding `count`.
+NativeBlock hostedBlock(uint32_t count) {
+    NativeBlock nb;
+    nb.host = &kTable;
+    storeLE32(&nb.block.bytes[NBA_OFF_DATA], count);
+    return nb;
+}
+uint32_t dataWord(const NativeBlock& nb) { return loadLE32(&nb.block.bytes[NBA_OFF_DATA]); }
+
+// Sends `lib` one run message on `nb` and returns the alerts of that run. The run must dispose of
+// every reference it makes.
+std::vector<std::string> runLibrary(PluginLibrary& lib, NativeBlock& nb) {
+    const size_t live = LiveReferences();
+    g_alerts.clear();
+    g_block = &nb.block;
+    nb.block.setCommand(NBA_MSG_RUN);
+    nb.block.bytes[NBA_OFF_CALLBACK] = 1;
+    lib.call(nb);
+    g_block = nullptr;
+    EXPECT_EQ(LiveReferences(), live);
+    return g_alerts;
+}
+
 TEST(NBANativeTest, TheCounterReadsItsResourcesAndCountsInTheDataWord) {
     std::string error;
     auto lib = nativePluginLoader().load(kSamples + "COUNTER.NBA", &error);
@@ -50,23 +77,26 @@
     EXPECT_EQ(res->fileName, "COUNTER.NBA");
     EXPECT_EQ(res->shortName, "Counter");
 
-    NativeBlock nb;
-    nb.host = &kTable;
-    g_block = &nb.block;
-    g_alerts.clear();
-    // A snapshot of live references, so the final check catches any text the library made and
-    // kept.
-    const size_t live = LiveReferences();
-    for (int i = 0; i < 2; ++i) {
-        nb.block.setCommand(NBA_MSG_RUN);
-        nb.block.bytes[NBA_OFF_CALLBACK] = 1;
-        lib->call(nb);
-    }
-    // Each run adds one to the data byte and alerts the new count: run 1 goes 0→1 with "Count: 1",
-    // run 2 goes 1→2 with "Count: 2".
-    EXPECT_EQ(nb.block.bytes[NBA_OFF_DATA], 2);
-    EXPECT_EQ(g_alerts, (std::vector<std::string>{"Count: 1", "Count: 2"}));
-    EXPECT_EQ(LiveReferences(), live);  // it disposed of its texts
+    // Each run adds one to the data word and alerts the new count.
+    NativeBlock nb = hostedBlock(0);
+    EXPECT_EQ(runLibrary(*lib, nb), std::vector<std::string>{"Count: 1"});
+    EXPECT_EQ(dataWord(nb), 1u);
+    EXPECT_EQ(runLibrary(*lib, nb), std::vector<std::string>{"Count: 2"});
+    EXPECT_EQ(dataWord(nb), 2u);
+}
+
+// One library serves two blocks in turn; a count kept in the library would mix them up.
+TEST(NBANativeTest, EachBlockKeepsItsOwnCount) {
+    std::string error;
+    auto lib = nativePluginLoader().load(kSamples + "COUNTER.NBA", &error);
+    ASSERT_TRUE(lib) << error;
+    NativeBlock fresh = hostedBlock(0);
+    NativeBlock resumed = hostedBlock(41);
+    EXPECT_EQ(runLibrary(*lib, fresh), std::vector<std::string>{"Count: 1"});
+    EXPECT_EQ(runLibrary(*lib, resumed), std::vector<std::string>{"Count: 42"});
+    EXPECT_EQ(runLibrary(*lib, fresh), std::vector<std::string>{"Count: 2"});
+    EXPECT_EQ(dataWord(fresh), 2u);
+    EXPECT_EQ(dataWord(resumed), 42u);
 }
 
 TEST(NBANativeTest, LibrariesThatCannotRun) {
@@ -75,9 +105,10 @@
     ASSERT_TRUE(noEntry) << error;
     EXPECT_FALSE(noEntry->hasEntry());
     EXPECT_EQ(noEntry->resources()->nbaId, 7001);
-    NativeBlock nb;
-    // Even without an entry, call returns, giving 0.
+    NativeBlock nb = hostedBlock(7);
+    // Even without an entry, call returns, giving 0; the data word stays as it was.
     EXPECT_EQ(noEntry->call(nb), 0);
+    EXPECT_EQ(dataWord(nb), 7u);
 
     // The process id keeps parallel test runs from sharing this file.
     const fs::path text = fs::temp_directory_path() / ("cv-not-a-library-" + std::to_string(getpid()) + ".NBA");
@@ -87,6 +118,18 @@
     EXPECT_FALSE(nativePluginLoader().load(text.string(), &error));
     EXPECT_FALSE(error.empty());
     fs::remove(text);
+}
+
+TEST(NBANativeTest, TheCountOutlivesTheLibrary) {
+    NativeBlock nb = hostedBlock(0);
+    for (const char* alert : {"Count: 1", "Count: 2"}) {
+        // The library is loaded anew here and unloaded at the end of each round.
+        std::string error;
+        auto lib = nativePluginLoader().load(kSamples + "COUNTER.NBA", &error);
+        ASSERT_TRUE(lib) << error;
+        EXPECT_EQ(runLibrary(*lib, nb), std::vector<std::string>{alert});
+    }
+    EXPECT_EQ(dataWord(nb), 2u);
 }
 
 // A plug-in may take the player down as it loads; the open stack's file stays as it was,
